The map fuzz target starts the resource layer, uses it and shuts it down, but never has it read the maps again. So RResources::readAgain sees no damaged map, and by the time of shutDown every file has already been deactivated.

Please cover a second reading while files are permanently active and cached and streams are open, first with the maps unchanged, then with the maps in each other's places. Unchanged maps must give the same active resources and as many sequence sounds, the log must stay in proportion, and shutDown must leave nothing of files that are still active.

The target calls resources.start once, calls use, and then calls shutDown. RResources also has readAgain, which forgets all files and looks for them as at the start, while files that are still there stay as active and as cached as they were. That function parses the same damaged text as start, but with state to carry over, and this target never reaches it.

The end of the run has a related weakness. The last two calls in use are deactivateAllDLLs(true) and uncacheAllDLLs(true), so shutDown always meets a resource layer in which nothing is active. The expectation that OMResMgrFindFile gives nullptr afterwards therefore says little about how shutDown treats active files. If I leave files active until the end, the same kind of check becomes much sharper.

I keep the existing sequence and put the new stage between use and shutDown. Calling readAgain before use would mean that use no longer works on what start registered, and that combination is worth keeping. After use everything has been let go by force, so the new stage also begins from a known state.

The new stage needs files that are worth carrying over. hold activates a.rsc and b.rsc permanently, together with at most four blocks from the maps, and caches them permanently, alternating between toHardDrive true and false. The limit counts blocks rather than resources, because a block may have no resources and would escape a limit on loads. Names that the layer does not know do nothing, so hold needs no filter.

The first reading leaves the maps as they are. Every file is then still there, so each resource of the held blocks must be findable afterwards exactly when it was findable before. findable records this as one bool per resource, and the two vectors must be equal. I take the first vector directly after hold, before any stream is loaded, so that it describes activation alone. I compare only whether something is found, not which file is found, since that is all the contract promises in terms this target already uses.

Sequence sounds can be compared in a similar way. Today the link given to start ignores them. I count them instead, and an unchanged RSC\audio.map must give the same count in the second reading. A count is enough here, because the content of each sound is the parser's concern. The counting lambda captures a reference; OMLinkTo probably takes such lambdas, since links elsewhere in the program wrap other links, but the build has to confirm it.

For the second reading, moveMaps gives each path the text of the next part, and the last used path gets the first part. I rotate the parts instead of inventing new text because the result is the same as what another input of the same length would have stored at the start. The limits that hold for every input therefore fit this reading too. Only the paths that are already in use are written, so no stale map remains from the first arrangement.

After the rotation I do not expect the held resources to stay findable. A file may be missing from the new maps, or a different map may name different resources for it, and both are correct. What remains certain is that the sounds told are no more than the bytes of the input, that the log grows in proportion, that open streams can be filled, and that shutDown clears everything.

The log limit is now needed more than once, so mostLog computes it in one place from kMostLogByte and kMostLogRest. For a later reading I compare the new size with the old size plus mostLog(size), so that whatever use has written does not count against it. Carrying over a few held files may log a few lines of its own. Their number is bounded by the six held blocks, so the constant 20000 bytes should probably absorb them easily.

Streams need to be open across both readings, because the resource layer promises that they go on with what they have. openStreams loads the resources of the two libraries in both buffer modes and keeps whatever load returns. A null result stays legitimate, since a damaged map can hide the libraries. The streams are filled only after the second reading and are destroyed in their own scope before shutDown.

WAVE 1 and ASEQ 2 are currently spelled out both where the libraries are built and where use loads them. The held blocks and the streams would add two more copies, so libraryResources now holds the list for all of them. The libraries keep the same contents, and use still loads the same two resources in the same order.

Take the three-byte input a, 0xFF, b. At present RSC\resource.map holds "a" and ..\RSC\resource.map holds "b", start may log at most 200 × 3 + 20000 = 20600 bytes, and the maps are read by the resource layer once. With the new stage they are read once more as they are and once with "b" in the first place and "a" in the second, and each of these readings may add at most 20600 bytes to the log.

The empty input shows the other half. It gives one empty part, so the rotation stores the same empty text again, and hold has only a.rsc and b.rsc to work with. findable then returns four values, which are probably all true, because a map without a usable header counts as none and the directories are scanned. They must be the same four after the first new reading. After shutDown all four must be false, whereas today the files are no longer active when shutDown runs.

The old expectation over all blocks after shutDown stays as it is. It also covers the rotated maps, because blocks is collected from every part, whatever its path. The comment at kPaths, which says that only the first three parts are resource maps to the resource layer, holds only until the rotation, so I correct it. A broken readAgain should fail on one of the named expectations, and inputs with a valid map, with more than three parts and with no bytes are the ones worth having in a corpus.

@@ -1,7 +1,8 @@
 // Damaged map files: "resource.map" in up to three places, "audio.map" and "progress.map",
 // separated in the input by bytes 0xFF, each alone and then as the resource layer registers them.
 // Whatever they say, names, ids and places keep their limits, no block has more resources than
-// announced, the log stays in proportion, and the resource layer can be used and shut down.
+// announced, the log stays in proportion, and the resource layer can be used, can read the maps
+// again while files are active, also when the maps have changed places, and can be shut down.
 #include "fuzzmachine.h"
 
 #include "nebuilder.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +28,23 @@
 
 constexpr const char* kLog = "zorbelog.txt";
 // Part i of the input is stored at path i, so only the first three parts are resource maps to the
-// resource layer.
+// resource layer, until moveMaps lets the parts change places.
 constexpr std::array kPaths = {"RSC\\resource.map", "..\\RSC\\resource.map",
                                "D:\\RSC\\resource.map", "RSC\\audio.map", "RSC\\progress.map"};
 constexpr char kSeparator = '\xFF';
 // At most this many resources are loaded in use, over all blocks.
 constexpr std::size_t kMostLoads = 8;
+// At most this many blocks of the maps stay active while the maps are read again. Blocks are
+// counted, not resources, because a block may have none.
+constexpr std::size_t kMostHeld = 4;
 constexpr std::size_t kMostBuiltIn = 100; ///< parts and buttons of the layouts
-// With kMostLogRest, a 100-byte input allows at most 200 × 100 + 20000 = 40000 bytes of log.
 constexpr std::size_t kMostLogByte = 200; ///< for each byte of a map
 constexpr std::size_t kMostLogRest = 20000;
+
+/// What one reading of all maps may log. A 100-byte input allows 200 × 100 + 20000 = 40000 bytes.
+constexpr std::size_t mostLog(std::size_t inputSize) {
+    return kMostLogByte * inputSize + kMostLogRest;
+}
 
 // Splits at each 0xFF into at most as many parts as there are paths; text after the fifth part is
 // dropped. "a\xFFb" gives {"a", "b"}, "a\xFF" gives {"a", ""}, and an empty text gives one empty
@@ -51,11 +61,19 @@
     return parts;
 }
 
-// Two libraries under the RSC directories, each holding a WAVE 1 and an ASEQ 2 resource with its
-// own text, which use loads at its end.
+/// What each library of addLibraries holds.
+std::vector<formats::map::Resource> libraryResources() {
+    return {{"WAVE", 1}, {"ASEQ", 2}};
+}
+
+// Two libraries under the RSC directories, each holding the libraryResources with its own text.
+// use loads them at its end, and openStreams keeps streams over them.
 void addLibraries(fuzzing::MemoryFiles& files) {
     const auto library = [](std::string_view text) {
-        return testing_support::NEBuilder().add("WAVE", 1, text).add("ASEQ", 2, text).build();
+        testing_support::NEBuilder builder;
+        for (const formats::map::Resource& resource : libraryResources())
+            builder.add(resource.type, resource.id, text);
+        return builder.build();
     };
     files.put("RSC\\a.rsc", library("one"));
     files.put("D:\\RSC\\b.rsc", library("two"));
@@ -137,10 +155,64 @@
     }
     // The two resources that addLibraries put in, loaded in buffered mode after the blocks are let
     // go.
-    for (const auto& [id, type] : {std::pair(1, "WAVE"), std::pair(2, "ASEQ")})
-        if (const auto stream = resources.load(id, type, kOMIStreamBuffered)) stream->fill();
+    for (const formats::map::Resource& resource : libraryResources())
+        if (const auto stream = resources.load(resource.id, resource.type, kOMIStreamBuffered))
+            stream->fill();
     resources.deactivateAllDLLs(true);
     resources.uncacheAllDLLs(true);
+}
+
+/// Activates and caches permanently the libraries of addLibraries and the first blocks of the
+/// maps, and gives all of these. Names that the resource layer does not know do nothing.
+Blocks hold(RResources& resources, const Blocks& blocks) {
+    Blocks held = {{"a.rsc", libraryResources()}, {"b.rsc", libraryResources()}};
+    const auto first = std::span(blocks).first(std::min(blocks.size(), kMostHeld));
+    held.insert(held.end(), first.begin(), first.end());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        resources.activateDLL(held[i].name, true);
+        // Every other copy goes to the hard disk.
+        resources.cacheDLL(held[i].name, false, true, i % 2 == 0);
+    }
+    return held;
+}
+
+/// For each resource of the blocks, in order, whether the manager finds a file for it now.
+std::vector<bool> findable(const Blocks& blocks) {
+    std::vector<bool> found;
+    for (const formats::map::Library& block : blocks)
+        for (const formats::map::Resource& resource : block.resources)
+            found.push_back(OMResMgrFindFile(resource.id, resource.type) != nullptr);
+    return found;
+}
+
+/// Streams of both modes over what addLibraries put in. A map can hide the libraries, so there may
+/// be fewer streams, or none.
+std::vector<std::unique_ptr<OMIStream>> openStreams(RResources& resources) {
+    std::vector<std::unique_ptr<OMIStream>> streams;
+    for (const int mode : {kOMIStreamCache, kOMIStreamBuffered})
+        for (const formats::map::Resource& resource : libraryResources())
+            if (auto stream = resources.load(resource.id, resource.type, mode))
+                streams.push_back(std::move(stream));
+    return streams;
+}
+
+/// Each part goes to the path of the one before it, and the first part to the last path in use.
+/// Another input of the same size would have stored them like this at the start.
+void moveMaps(fuzzing::MemoryFiles& files, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        files.put(kPaths[i], parts[(i + 1) % parts.size()]);
+}
+
+/// Has the resource layer read the maps again and gives the number of sequence sounds it told.
+std::size_t readAgain(const fuzzing::MemoryFiles& files, RResources& resources,
+                      std::size_t inputSize) {
+    // Only what this reading adds is measured, since use has logged too.
+    const std::size_t before = files.text(kLog).size();
+    std::size_t told = 0;
+    resources.readAgain([&told](const formats::map::SequenceSound&) { ++told; });
+    expect(files.text(kLog).size() <= before + mostLog(inputSize),
+           "the log stays in proportion when maps are read again");
+    return told;
 }
 
 } // namespace
@@ -167,14 +239,29 @@
 
     RResources resources;
     resources.setHomeDirectory("C:\\HOME\\");
-    // Starts from drive "D:", and every sequence sound it reports is ignored.
-    resources.start("D:", [](const formats::map::SequenceSound&) {});
+    // Starts from drive "D:", and the sequence sounds it reports are only counted.
+    std::size_t told = 0;
+    resources.start("D:", [&told](const formats::map::SequenceSound&) { ++told; });
     // The log is measured right after start, before use adds to it.
-    expect(world.files.text(kLog).size() <= kMostLogByte * size + kMostLogRest,
-           "the log stays in proportion");
+    expect(world.files.text(kLog).size() <= mostLog(size), "the log stays in proportion");
     world.makeApp();
     use(resources, blocks);
+
+    const Blocks held = hold(resources, blocks);
+    const std::vector<bool> found = findable(held);
+    {
+        const auto streams = openStreams(resources);
+        // Nothing has changed on the disk, so nothing changes in the resource layer.
+        expect(readAgain(world.files, resources, size) == told, "the same sounds are told again");
+        expect(findable(held) == found, "active files stay active");
+        // Now files may be gone or hold other resources, so only the limits are checked.
+        moveMaps(world.files, parts);
+        expect(readAgain(world.files, resources, size) <= size, "told sounds come from lines");
+        for (const auto& stream : streams) stream->fill();
+    }
+    // The held files are not let go before: shutDown has to forget active ones too.
     resources.shutDown();
+    expect(findable(held) == std::vector<bool>(found.size()), "active files are forgotten");
     // After shutDown, no resource named in any map may still be known to the manager.
     for (const formats::map::Library& block : blocks)
         for (const formats::map::Resource& resource : block.resources)
